The ACHOICE tests say little about what the list window shows. They check the returned element and a few cells, so a chooser that returns the right number while drawing the wrong entries after scrolling or paging could pass. Cover the window contents: entries in list order, cut or padded to the full width, with the highlight on the current one, after single steps in both directions, PgUp, PgDn, Home and End. Also check that rows below a short list stay blank on a fresh screen and that the cells bordering the window are left alone. The chooser itself must not change.

The contract of `achoice` has two halves. One is the returned element, and the other is what the user sees: the items in the window, each cut to its width, with the highlighted one in the enhanced colour. The present checks lean heavily on the first half. `WithoutUserFunction` ends with a check of `lastkey()` after a series of return values, and `UserFunctionDecides` compares returned elements and the recorded calls.

That leaves a gap exactly where a list chooser is easy to get wrong. The current element and the first visible entry are probably separate pieces of state, and they have to move together when the highlight leaves the window. If the first visible entry were off by one after a scroll, the returned number could still be right while the user chose by reading the wrong line.

The walk over a 30-entry list makes this concrete. Starting at entry 1, twenty presses of Down followed by Enter should return 21, and a window of 20 rows cannot still start at entry 1. If the highlight stands on window row 19, row 0 must read "entry 2". The existing case with two Downs and 'd' only reaches entry 3 on row 2, so it never forces a scroll, and after it only the return value, the last key and the call record are compared.

I want one rule that can be applied after any movement instead of a table of expected screens. Given the current element and the row that `highlighted_row()` finds, window row r must show the entry numbered element minus highlighted row plus r. `expect_window` computes this for each row until it meets the empty item that ends the list. It cuts or pads each entry to 35 columns before comparing, so leftovers from a longer text count as a failure.

The alternative is to write down the exact window row after each movement. For a start position that is fine, because the `win_row` rule settles it, and the start cases already do so. For PgDn or End, the header says that they move but not on which row the highlight lands. Fixing a row there would turn an implementation detail into a requirement, so I derive the row from the screen and demand only that everything around it agrees.

The start cases benefit immediately. With 30 entries, first entry 15 and window row 10, the present lines confirm element 15 and highlighted row 10. With the new check, row 0 must also read "entry 5" and row 19 "entry 24", each padded to the full width. I hold the list in a local variable there, because the window check needs the same entries that the chooser was given.

For single steps I walk the whole list both ways. Each round opens the chooser afresh, presses Down or Up n times and then Enter, and expects n + 1 or 30 - n. Every stop is therefore checked, including those where the window has to scroll. The `Act` record must contain exactly one call, with mode 3, the right element and the row that is really highlighted on the screen, which ties the position given to the user function to the visible highlight.

In that walk every third entry gets forty asterisks appended, which makes it wider than the 35 columns. Uniform short entries would hide a redraw that fails to blank the rest of a row when a short entry replaces a long one. They would also never exercise cutting while the list scrolls, only on the first drawing.

Paging gets a list of 70 entries, so that three pages in either direction stay inside it. One PgDn from the first entry is expected to give 21, the same step that the chooser takes in a shorter list with this window height. Beyond that I only require that each further PgDn lands on a later element and each further PgUp on an earlier one, and that the window agrees with the element returned. An exact PgUp distance is not written in the header, so I do not fix one.

Home and End need a different route. With a user function they are the function's business: the existing case with Home, End and '7' records four calls with mode 3 and still returns 5. To see them move the list, the chooser has to run without a function. I then look at the screen from the help handler when F1 is pressed after the move, because that is what a user has in front of them while the chooser is reading keys. A counter makes sure that the handler really ran both times, since otherwise the checks inside it could be skipped silently.

The short list needs care about blank rows. The header does not promise that rows below the last entry are cleared of earlier contents, so `expect_window` stops at the end of the list and says so in its comment. In `FirstEmptyEntryEndsTheList` the screen starts blank and the lists opened before the check have two entries, so there I can require that window rows 2 to 19 are blank over their full width. Today only the first three columns of row 2 are compared. The list that starts with an empty item gets one more check, that its "x" does not appear in the top left cell.

The border check widens in the same way. At present `EntriesAreCutToTheWindow` places one "|" to the right of the top row and confirms that it survives. A frame of '#' around the whole window includes that same cell and adds the left side, the remaining rows and the rows above and below. I draw it with `Screen::box` without a fill, so the inside stays as it is. The walk and the paging test use the same frame, because a scroll over too large a rectangle would damage it while a plain first drawing would not.

Three places in `UserFunctionDecides` gain the window check as well: after two Downs and a letter, after Home and End were handed to the function, and after Down at the last entry. In the second the window must still be at entry 5, and in the third at entry 30. These are the cases where the function is asked and the chooser carries on or ends, so a stray movement of the window would be most confusing there.

No existing check becomes weaker. The three-column comparison becomes a full-width one over more rows, and the single "|" becomes a complete frame. The new expectations rest on the header's contract and on behaviour that the present cases already show, with one mild inference, that PgDn moves the same distance with a user function as without one. Since only the tests grow, nothing that calls `achoice` is affected.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kTop = 2, kLeft = 23, kBottom = 21, kRight = 57;  // 20 rows of 35 columns
+constexpr int kHeight = kBottom - kTop + 1, kWidth = kRight - kLeft + 1;
 
 struct AChoiceTest : ::testing::Test {
   ScriptedTerminal term;
@@ -45,6 +46,38 @@
       }
     }
     return found;
+  }
+  // The key k pressed n times, then Enter.
+  static std::vector<int> presses(int n, int k) {
+    std::vector<int> keys(n, k);
+    keys.push_back(key::kEnter);
+    return keys;
+  }
+  // The window shows the entries around the highlighted `elem` in list order, each cut or
+  // padded to the width. Rows below the end of the list are not looked at.
+  void expect_window(const std::vector<std::string>& list, int elem) {
+    const int pos = highlighted_row();
+    ASSERT_GE(pos, 0) << "no highlighted row";
+    ASSERT_GE(elem - pos, 1) << "the window starts above the first entry";
+    for (int r = 0; r < kHeight; ++r) {
+      const std::string& entry = list[elem - pos + r - 1];
+      if (entry.empty()) break;
+      std::string want = entry.substr(0, kWidth);
+      want.resize(kWidth, ' ');
+      EXPECT_EQ(text(kTop + r, kLeft, kWidth), want) << "window row " << r;
+    }
+  }
+  // Marks the cells just outside the window, and checks that they are still there.
+  void draw_frame() {
+    rt.screen.box(kTop - 1, kLeft - 1, kBottom + 1, kRight + 1, U"########", rt.colors.standard);
+  }
+  void expect_frame() {
+    const std::string edge(kWidth + 2, '#');
+    EXPECT_EQ(text(kTop - 1, kLeft - 1, kWidth + 2), edge);
+    EXPECT_EQ(text(kBottom + 1, kLeft - 1, kWidth + 2), edge);
+    for (int r = kTop; r <= kBottom; ++r) {
+      EXPECT_EQ(text(r, kLeft - 1, 1) + text(r, kRight + 1, 1), "##") << "screen row " << r;
+    }
   }
 };
 
@@ -71,7 +104,9 @@
       }
       return rt.kb.lastkey() == key::kEnter ? 1 : 0;
     };
-    EXPECT_EQ(choose(items(c.count), fn, c.first, c.win_row, {key::kEnter}), c.want_elem);
+    const auto list = items(c.count);
+    EXPECT_EQ(choose(list, fn, c.first, c.win_row, {key::kEnter}), c.want_elem);
+    expect_window(list, c.want_elem);
     EXPECT_EQ(elem, c.want_elem);
     EXPECT_EQ(pos, c.want_row);
     EXPECT_EQ(highlighted_row(), c.want_row);
@@ -92,20 +127,40 @@
   EXPECT_EQ(rt.kb.lastkey(), 27);
 }
 
+// Without a user function F1 is the way to look at the window while the chooser reads keys.
+TEST_F(AChoiceTest, HomeAndEndRedrawTheWindow) {
+  const auto list = items(30);
+  int elem = 0, looked = 0;
+  rt.kb.set_help_handler([&](const std::string&, int, const std::string&) {
+    ++looked;
+    expect_window(list, elem);
+  });
+  elem = 30;
+  EXPECT_EQ(choose(list, nullptr, 0, 0, {key::kEnd, key::kF1, key::kEnter}), 30);
+  elem = 1;
+  EXPECT_EQ(choose(list, nullptr, 30, 0, {key::kHome, key::kF1, key::kEnter}), 1);
+  EXPECT_EQ(looked, 2);
+}
+
 TEST_F(AChoiceTest, FirstEmptyEntryEndsTheList) {
   const std::vector<std::string> list = {"a", "b", "", "c"};
   EXPECT_EQ(choose(list, nullptr, 9, 0, {key::kEnter}), 2);
   EXPECT_EQ(choose(list, nullptr, 0, 0, {key::kEnd, key::kDown, key::kEnter}), 2);
-  EXPECT_EQ(text(kTop + 2, kLeft, 3), "   ");
+  EXPECT_EQ(text(kTop, kLeft, kWidth), "a" + std::string(kWidth - 1, ' '));
+  EXPECT_EQ(text(kTop + 1, kLeft, kWidth), "b" + std::string(kWidth - 1, ' '));
+  for (int r = 2; r < kHeight; ++r) {
+    EXPECT_EQ(text(kTop + r, kLeft, kWidth), std::string(kWidth, ' ')) << "window row " << r;
+  }
   EXPECT_EQ(choose({"", "x"}, nullptr, 0, 0, {}), 0);
+  EXPECT_NE(text(kTop, kLeft, 1), "x");
 }
 
 TEST_F(AChoiceTest, EntriesAreCutToTheWindow) {
-  rt.screen.put(kTop, kRight + 1, std::string_view("|"), rt.colors.standard);
+  draw_frame();
   const std::string line = "C0745296.NEW     1234  12/20/26  10:11:12";
   choose({line, ""}, nullptr, 0, 0, {key::kEsc});
   EXPECT_EQ(text(kTop, kLeft, 35), line.substr(0, 35));
-  EXPECT_EQ(text(kTop, kRight + 1, 1), "|");
+  expect_frame();
 }
 
 // The old-mail browser's function: Enter and letters choose, Esc abandons, else go on.
@@ -121,6 +176,47 @@
   }
 };
 
+TEST_F(AChoiceTest, EveryStepKeepsTheWindowInOrder) {
+  auto list = items(30);
+  // Some entries wider than the window, so that a short one follows a long one on a row.
+  for (size_t i = 0; i + 1 < list.size(); i += 3) list[i].append(40, '*');
+  draw_frame();
+  for (int n = 0; n < 30; ++n) {
+    SCOPED_TRACE(n);
+    Act down{rt, {}};
+    EXPECT_EQ(choose(list, std::ref(down), 0, 0, presses(n, key::kDown)), n + 1);
+    EXPECT_EQ(down.calls, (std::vector<std::vector<int>>{{3, n + 1, highlighted_row()}}));
+    expect_window(list, n + 1);
+
+    Act up{rt, {}};
+    EXPECT_EQ(choose(list, std::ref(up), 30, 19, presses(n, key::kUp)), 30 - n);
+    EXPECT_EQ(up.calls, (std::vector<std::vector<int>>{{3, 30 - n, highlighted_row()}}));
+    expect_window(list, 30 - n);
+  }
+  expect_frame();
+}
+
+TEST_F(AChoiceTest, PagingKeepsTheWindowInOrder) {
+  const auto list = items(70);  // three pages either way stay inside the list
+  Act act{rt, {}};
+  draw_frame();
+  EXPECT_EQ(choose(list, std::ref(act), 0, 0, presses(1, key::kPgDn)), 21);
+  int last_down = 1, last_up = 70;
+  for (int pages = 1; pages <= 3; ++pages) {
+    SCOPED_TRACE(pages);
+    const int down = choose(list, std::ref(act), 0, 0, presses(pages, key::kPgDn));
+    EXPECT_GT(down, last_down);
+    expect_window(list, down);
+    last_down = down;
+
+    const int up = choose(list, std::ref(act), 70, 19, presses(pages, key::kPgUp));
+    EXPECT_LT(up, last_up);
+    expect_window(list, up);
+    last_up = up;
+  }
+  expect_frame();
+}
+
 TEST_F(AChoiceTest, UserFunctionDecides) {
   const auto list = items(30);
   {
@@ -129,12 +225,14 @@
     EXPECT_EQ(rt.kb.lastkey(), 'd');
     // The moves were handled without the function; the letter went to it.
     EXPECT_EQ(act.calls, (std::vector<std::vector<int>>{{3, 3, 2}}));
+    expect_window(list, 3);
   }
   {  // Home, End, digits: the function's business, and it carries on
     Act act{rt, {}};
     EXPECT_EQ(choose(list, std::ref(act), 5, 0, {key::kHome, key::kEnd, '7', key::kEnter}), 5);
     EXPECT_EQ(act.calls.size(), 4u);
     for (const auto& c : act.calls) EXPECT_EQ(c[0], 3);
+    expect_window(list, 5);
   }
   {  // pushed past either end
     Act act{rt, {}};
@@ -146,6 +244,7 @@
     act.calls.clear();
     EXPECT_EQ(choose(list, std::ref(act), 30, 0, {key::kDown, key::kEnter}), 30);
     EXPECT_EQ(act.calls.front()[0], 2);
+    expect_window(list, 30);
   }
   {  // idle after a move: once, when the keys are used up
     Act act{rt, {}};
